The level 9 script test checks that its screenshots exist, but the directory it keeps them in survives from one run to the next. A picture left by an earlier run can therefore pass for one this run failed to take. The test should accept only screenshots that the current run wrote, and should check every screenshot the script asks for, while still keeping them for a look afterwards.

The last loop of the test calls `stat` on four fixed names under `shots` and accepts any file whose size is above zero. Nothing ties those files to the run that has just finished. `shots` is a fixed directory that the test creates with `mkdir`, and the rewriting loop only puts its path in front of the file name in each "shot " line. Whatever an earlier run wrote there is still present when the check happens.

Suppose `level9_shots` holds a non-empty `rats_mid.png` from yesterday, and today the program exits with status 0 without writing that picture. Under the present lines `stat` returns 0, `st_size` is positive and the expectation passes. If the file is deleted while the script is being rewritten, `stat` fails after the run and the test reports `rats_mid.png`. The fixed list has a second gap: if the script also contains a line such as `shot rats_extra.png`, that picture is never checked today. Collecting the names during rewriting brings it into the check.

The rewriting loop is the natural place for both steps, because it already recognises each "shot " line, and the program can only be started once the rewritten script is complete. Sending the screenshots to the temporary directory, as the dumps are, would also guarantee fresh files, but that directory is removed with its object and the pictures are meant to stay for a look. For the same reason I don't use `placeScriptOutputs` from the test support code, since it puts shots and dumps under one directory. Comparing modification times would depend on the file system's time resolution. Emptying the whole directory would delete files the script does not name, which is more than the check needs.

`std::remove` reports an error when the file does not exist, which is the normal case in a fresh build tree, so its result says little. What matters is that the path is free afterwards. I therefore call `stat` after the removal and stop the test if the file is still there, because the later check would prove nothing in that case. One consequence is that a run that fails early leaves fewer pictures behind, or none, instead of the previous set. I find that more honest, since old pictures next to a failed run are misleading.

Taking the names from the script alone would loosen the test: if the line for `rats_mid.png` disappeared from the script, its picture would no longer be expected. The four fixed names therefore stay, and each must occur among the collected names. In that example `std::count` gives 0 and the expectation fails, even if an old `rats_mid.png` is still in the directory. The existence and size check then runs over the collected names, so it covers those four and any others the script takes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,12 +38,25 @@
   std::string script = mew::test::readTextFile(std::string(MEW_SOURCE_DIR) + "/tests/scripts/level9.txt");
   ASSERT_FALSE(script.empty());
   std::string rewritten;
+  // The plain names of the screenshots that the script takes, in its order.
+  std::vector<std::string> taken;
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     // rfind with position 0 matches only at the start of the line, and substr(5) skips the five
     // characters of the command, so "shot rats_end.png" becomes "shot " plus the full path under
     // level9_shots.
-    if (line.rfind("shot ", 0) == 0) line = "shot " + shots + line.substr(5);
+    if (line.rfind("shot ", 0) == 0) {
+      const std::string name = line.substr(5);
+      const std::string file = shots + name;
+      // level9_shots outlives the test, so a screenshot of an earlier run is removed here; it
+      // would otherwise pass for one of this run. Usually there is none in a fresh build tree,
+      // so the result of remove is ignored and the path itself is checked.
+      std::remove(file.c_str());
+      struct stat old {};
+      ASSERT_NE(stat(file.c_str(), &old), 0) << "cannot remove the earlier " << file;
+      taken.push_back(name);
+      line = "shot " + file;
+    }
     if (line.rfind("dump ", 0) == 0) line = "dump " + dir.file(line.substr(5));
     rewritten += line + "\n";
   }
@@ -76,6 +91,11 @@
   EXPECT_NE(dump.find("\"level_complete_open\": 1"), std::string::npos);
   EXPECT_NE(dump.find("\"text\": \"7/7\""), std::string::npos);
   for (const char* shot : {"rats_start.png", "rats_mid.png", "rats_last_strike_done.png", "rats_end.png"}) {
+    // A name missing from the script was not removed above either, so its file would prove nothing.
+    EXPECT_GT(std::count(taken.begin(), taken.end(), shot), 0) << "the script does not take " << shot;
+  }
+  // None of these files existed before the run, so the ones found now were written by it.
+  for (const std::string& shot : taken) {
     struct stat s {};
     EXPECT_TRUE(stat((shots + shot).c_str(), &s) == 0 && s.st_size > 0) << shot;
   }
